The worker lock test says that a starting worker leaves at once when a worker of this user is running, and that another user's process does not keep the queue waiting. In both cases the expected wait is zero and is checked only as a minimum, so a worker that waited the full ten seconds would still pass. For a worker that serves, the time is also read after the whole run instead of when it got the lock. Make the test fail on such needless waits. It should also pin down the serving worker's exit status, and that a worker kept out makes no engine and leaves the task file and the holder's lock alone.

The timing check in this test is `EXPECT_GE(platform.monotonicClock - start, row.waited)`. It does its job for the row with 10s, where a holder on its way out never lets go. For a row whose `waited` is 0s it checks nothing, because a monotonic clock never runs backwards and the difference is always at least zero. Yet the zero rows are the ones that promise promptness: a worker must leave at once, or take over without keeping tasks waiting.

Take the row with a running worker of this user, and suppose `runWorker` wrongly treated that holder as one on its way out. It would spend 10s and then return 0. Under the present lines the difference is 10s, `10s >= 0s` holds, the task is still queued and `returned` is 0, so these checks all pass. With an upper bound of 10s that must not be reached, `10s < 10s` is false and the row fails. A correct worker that does not wait gives 0s, which satisfies both bounds.

There is a second fault in the same measurement. The field is documented as the time before the worker gave up or took the lock, but the clock is read after the run is over. A worker that leaves does nothing more, so the two moments are about the same. A worker that serves goes on to transcribe and then idles, and the fake clock also moves when something waits on a semaphore or a change watch. If it took the lock at 0s and the clock stood at 12s at the end, an upper bound on the present difference would fail a correct worker. The bound therefore needs a better moment to measure against.

The engine maker gives that moment. `runWorker` is documented to make the engine once it holds its lock, so the lambda the test already passes in can note the clock when it is called. I read it there through `monotonicNow()`, the platform's own call, which takes the fake machine's mutex. I keep the first reading only, so that a second call could not shift the measurement. When the maker is never called, `value_or` falls back to the clock at the end, which is the right moment for a worker that gave up.

I considered requiring exactly 0s in the zero rows. That would tie the test to the worker never pausing briefly between two attempts at the lock, which nothing here promises. The mistake worth catching is confusing these holders with one on its way out, and that mistake costs the whole wait. So the bound is the same 10s that the waiting row uses as its minimum, and I name it `kLeavingHolderWait` so that the two uses cannot drift apart.

A shorter needless wait, say 3s, would still slip under that bound. The log helps here: the waiting row expects the worker to write that the lock is held by a process on its way out. In the zero rows I require that "on its way out" does not occur in the log, since it would be a false statement about either holder. I apply neither check to the waiting row, and I set no maximum there, because the test only knows its least time.

The recorded moment also tells whether an engine was made at all. A starting worker that is kept out has no business making one, as that may mean loading models next to the worker already running. Comparing `engineMade.has_value()` with `row.serves` covers both directions: a worker that serves must make one, and a worker that leaves must not.

The outcome of the run is checked unevenly too. A worker that leaves must return 0, but for one that serves the `ProcessExit` exception is swallowed and its status is never looked at, so an exit with status 1 would pass as long as the task succeeded. The fake machine keeps the status in `exitStatus`, so I can expect 0 there without changing the catch. If the worker returned instead of ending the process, `exitStatus` would be empty and the check would fail as well, which matches the documented behaviour of an idle worker.

Two effects on the files complete the picture. The task of a worker that was kept out is compared only by status, so a changed timestamp would go unnoticed. Encoding `queued` again and comparing the bytes closes that, because the test wrote the file with the same encoder. For the lock, `locksHeldElsewhere` should still contain `kLock` when the worker leaves. It should no longer contain it when the worker serves, since the fake refuses a lock call that does not wait as long as the entry is there, and a file written in its place is free.

All the present expectations remain: the status by row, the return value of 0, the minimum wait and the logged message. The scenarios stay the same three, so the table changes only where 10s becomes the named constant and where the comment on `waited` says what 0s now means. I still have to check that the worker passes the lock entry check when it replaces the file, which probably depends on the fake dropping the entry at that point, as its description says.

@@ -24,6 +24,9 @@
 const std::string kContainer = FakePlatformServices::kContainer;
 const std::string kTaskFile = kContainer + "/CLITasks/0A0A0A0A-0000-4000-8000-000000000001.json";
 const std::string kLock = kContainer + "/bramble-worker.lock";
+/// The least time a starting worker gives a process on its way out to let go
+/// of the lock. A worker with no reason to wait is done with the lock sooner.
+constexpr std::chrono::seconds kLeavingHolderWait = 10s;
 
 TEST(WorkerLockTest, OnlyARunningWorkerOfThisUserKeepsAStartingWorkerOut) {
   struct Row {
@@ -32,7 +35,9 @@
     /// Whether the starting worker takes the lock and serves the queue.
     bool serves;
     std::string logged;
-    /// The least time it spent before it gave up or took the lock.
+    /// The least time it spent before it gave up or took the lock. With 0s it
+    /// has no reason to wait: it must be done before `kLeavingHolderWait` is
+    /// over, and its log must not tell of a holder on its way out.
     std::chrono::seconds waited;
   };
   const Row rows[] = {
@@ -47,7 +52,7 @@
        {7, false, true},
        false,
        "the worker lock is held by a process on its way out; waiting for it",
-       10s},
+       kLeavingHolderWait},
       // A worker of an older version started by root with this HOME: it
       // serves none of this user's tasks, and must not keep them waiting.
       {"another user's process: its lock file is replaced and the queue served",
@@ -75,9 +80,14 @@
     WorkerSettings settings;
     settings.idleLimit = 0ms;
     const MonotonicInstant start = platform.monotonicClock;
+    // When the starting worker made its engine, which it does once it holds
+    // the lock. The clock may move on while it serves the queue and idles, so
+    // the end of the run does not tell how long it took to get the lock.
+    std::optional<MonotonicInstant> engineMade;
     std::optional<int> returned;
     try {
-      returned = runWorker(platform, settings, [&engine](const WorkerSettings&, WorkerLog&) {
+      returned = runWorker(platform, settings, [&engine, &platform, &engineMade](const WorkerSettings&, WorkerLog&) {
+        if (!engineMade) engineMade = platform.monotonicNow();
         return std::make_unique<testing::SharedSpeechEngine>(engine);
       });
     } catch (const FakePlatformServices::ProcessExit&) {
@@ -87,11 +97,28 @@
     const auto record = decodeTaskRecord(platform.files.at(kTaskFile));
     ASSERT_TRUE(record);
     EXPECT_EQ(record->status, row.serves ? CLIAsyncTaskStatus::succeeded : CLIAsyncTaskStatus::queued);
-    if (!row.serves) {
+    if (row.serves) {
+      // Idle once the queue is served, it ends the process and does not
+      // return.
+      EXPECT_EQ(platform.exitStatus, 0);
+    } else {
       EXPECT_EQ(returned, 0);
+      // The task is left for the holder just as it was enqueued.
+      EXPECT_EQ(platform.files.at(kTaskFile), *makeTaskFileEncoder().encode(queued));
     }
-    EXPECT_GE(platform.monotonicClock - start, row.waited);
+    // A worker that is kept out makes no engine beside the holder's.
+    EXPECT_EQ(engineMade.has_value(), row.serves);
+    // The holder's lock file is replaced only by a worker that serves in its
+    // place; one that leaves does not touch it.
+    EXPECT_EQ(platform.locksHeldElsewhere.contains(kLock), !row.serves);
+
+    const auto waited = engineMade.value_or(platform.monotonicClock) - start;
+    EXPECT_GE(waited, row.waited);
     const std::string log = platform.files[kContainer + "/bramble-worker.log"];
+    if (row.waited == 0s) {
+      EXPECT_LT(waited, kLeavingHolderWait);
+      EXPECT_EQ(log.find("on its way out"), std::string::npos) << log;
+    }
     EXPECT_NE(log.find(row.logged), std::string::npos) << log;
   }
 }
